The byte-mark benchmark measures one case only: a 50 MB document with a line of stray bytes for every tenth line. One case cannot show whether load time and time per keystroke grow with the size of the document or with the number of marks. Let whoever runs it choose both on the command line, as --megabytes (1 to 1024) and --stray-every (1 to 1000), and list them under --help. Without options it should measure what it measures today. The stray row's label should give the spacing as a number. Unknown options and values out of range should end the run with a message before anything is measured.

The benchmark compares a clean document with one that holds stray bytes, and both numbers that shape this comparison are fixed in the source. The size is kBytes, 50 * 1024 * 1024, and the spacing of the stray lines is the test i % 10 == 5 in document(). A run therefore yields one point for each kind of document. If the stray row is slower, nothing in the output tells whether the extra time follows the number of marks or the length of the text. To find out, someone has to change the constants and build again.

The spacing is the awkward part, because it stands in two places that do not refer to each other. document() inserts the line "<P>\x80\xfd</P>\r\n" before the clean line whenever i % 10 == 5, so ten clean lines and one stray line make a group of 11, with the stray line at index 5 of the group. run() repeats this knowledge as / 11 * 11 + 5 when it picks the block to type into. Changing only the 10 would silently move the caret to a clean line, and the benchmark would then time the wrong thing while still printing OK.

So I derive both places from one value. With strayEvery clean lines in a group, the stray line goes in where i % strayEvery == strayEvery / 2. The group is then strayEvery + 1 blocks long, and the stray line has index strayEvery / 2 in it. For 10 this gives 5, 11 and 5 again, so a run without options builds the same documents and types into the same block as now.

A document of 1,000 blocks shows the difference. Half of that is 500; the present lines compute 500 / 11 * 11 + 5, which is block 500, and that is index 5 of its group. If the spacing were 4, the groups would be 5 blocks long with the stray line at index 2. The present arithmetic would still give block 500, which is index 0 and a clean line. The new arithmetic gives 500 / 5 * 5 + 2, block 502, which is a stray line.

For the command line I use QCommandLineParser. It comes with the Qt library that the benchmark is built on, it provides --help, and its process() call already ends the program with a message on an unknown option. Environment variables would match the QT_QPA_PLATFORM check at the start of main, but a misspelt variable would be ignored and the run would quietly measure the default case. Bare positional numbers would be shorter to type, but it would not be clear which number is which. The parser gets the application object, so the arguments that Qt takes for itself are already gone when it looks.

The parser does not check numbers, so readNumber does. It rejects anything that toInt cannot read and anything outside 1 to the option's maximum, then names the option and the range on stderr. For example, --stray-every 0 would otherwise lead to a division by zero in i % options.strayEvery, and --megabytes ten would become 0 and produce an empty document. Both now print a message, and main returns 1. The options are read before the QTemporaryDir exists, so a refused run leaves no directory behind.

The upper limits have reasons too. The text box counts its offsets in int, and 1024 MB is 2^30 bytes, which stays below the limit of int because the text has fewer UTF-16 units than the file has bytes here. The spacing limit of 1000 protects the smallest document. A clean line is 65 bytes in CP932, so 1 MB holds about 16,000 lines. The chosen block lies at most half a group beyond the middle, and therefore well inside the document. A spacing larger than the document could give a block number that does not exist, and the cursor would then be made from an invalid block.

Very dense strays have one effect worth knowing. The document library treats a file as text only when its undecodable bytes are few, at most 1 % once there are 8 or more. A stray line has 2 such bytes in 11, so at a spacing of 1 they make up 2 of every 76 bytes, which is over that limit. In such a file lone CR and LF are kept as byte markers, but this document ends every line in CR LF, so its line structure does not change and the block arithmetic still holds.

I leave kKeystrokes as a constant. The median over 200 keystrokes is a matter of how steady the measurement is, not of which case is measured, and the check behind OK and MISMATCH probably depends on the typed line staying short. The text box shows a line of more than 8,192 characters in several rows, so a free keystroke count would need its own limit and would add nothing to the question of scaling.

The output has to state what was measured. The heading already prints the size, and it now takes the number from the option; for 50 it reads the same as before. The label "stray bytes every tenth line" would be false for any other spacing, so it becomes "stray line per 10 clean lines" with the actual number. This is the one visible difference in a default run. With 1000 the label is 31 characters long, so it still fits the 32-character column. The comment at the top of the file also names the fixed size and spacing, so it needs to mention the two options.

A check should pin down that the default run still picks group length 11 and index 5, and that the block typed into holds stray bytes for an even spacing, an odd one, and both limits 1 and 1000 at 1 MB. At a spacing of 1 the group is 2 blocks long and the stray line is at index 0, which is the case where an off-by-one error would show first. It should also cover 0, 1025 MB and a word in place of a number, each of which must end with the message and the exit code 1.

@@ -1,5 +1,6 @@
-// Cost of showing kept bytes in the editor: a 50 MB CP932 document loaded through the document
-// library, once clean and once with a stray byte on every tenth line (the marks are attached),
+// Cost of showing kept bytes in the editor: a CP932 document (50 MB, or --megabytes) loaded
+// through the document library, once clean and once with a line of stray bytes for every tenth
+// clean line (or for every --stray-every lines; the marks are attached),
 // then 200 keystrokes typed into a marked line in the middle, each followed by one round of
 // event processing; load time and the median and maximum time per keystroke.
 #include "documents/tl.h"
@@ -8,6 +9,7 @@
 #include "textboxprobe.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
@@ -19,16 +21,50 @@
 
 namespace {
 
-constexpr qsizetype kBytes = 50 * 1024 * 1024;
 constexpr int kKeystrokes = 200;
 
-QByteArray document(bool strays)
+struct Options {
+    int megabytes = 50;
+    int strayEvery = 10; // clean lines for each line of stray bytes
+};
+
+// The option's number, from 1 to most; false, with a message, when it is anything else.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int *value)
+{
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// The limits keep the text's offsets within int, and a stray line near the middle of even 1 MB.
+bool readOptions(const QApplication &app, Options *options)
+{
+    const QCommandLineOption megabytes(QStringLiteral("megabytes"), QStringLiteral("Size of the document in MB."),
+                                       QStringLiteral("count"), QString::number(options->megabytes));
+    const QCommandLineOption strayEvery(QStringLiteral("stray-every"),
+                                        QStringLiteral("Clean lines for each line of stray bytes."),
+                                        QStringLiteral("count"), QString::number(options->strayEvery));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({megabytes, strayEvery});
+    parser.process(app);
+    return readNumber(parser, megabytes, 1024, &options->megabytes)
+        && readNumber(parser, strayEvery, 1000, &options->strayEvery);
+}
+
+QByteArray document(bool strays, const Options &options)
 {
     const QByteArray line = platform::toAnsi(QStringLiteral("<P>日本語の文章です。ひらがなとカタカナ、ｶﾀｶﾅも混ざります。</P>\r\n"));
     QByteArray bytes;
-    bytes.reserve(kBytes + line.size() * 2);
-    for (int i = 0; bytes.size() < kBytes; ++i) {
-        if (strays && i % 10 == 5)
+    const qsizetype size = qsizetype(options.megabytes) * 1024 * 1024;
+    bytes.reserve(size + line.size() * 2);
+    for (int i = 0; bytes.size() < size; ++i) {
+        if (strays && i % options.strayEvery == options.strayEvery / 2)
             bytes += "<P>\x80\xfd</P>\r\n";
         bytes += line;
     }
@@ -41,7 +77,7 @@
     bool ok = false;
 };
 
-Run run(const QString &path, const QByteArray &bytes)
+Run run(const QString &path, const QByteArray &bytes, int strayEvery)
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -62,7 +98,9 @@
     r.undecoded = report.undecodedBytes;
 
     // Into the marked line nearest the middle (for the clean document, the same line).
-    const QTextBlock middle = testsupport::doc(editor)->findBlockByNumber(testsupport::doc(editor)->blockCount() / 2 / 11 * 11 + 5);
+    const int group = strayEvery + 1; // the clean lines and their marked one, as document() puts them
+    const QTextBlock middle = testsupport::doc(editor)->findBlockByNumber(
+        testsupport::doc(editor)->blockCount() / 2 / group * group + strayEvery / 2);
     QTextCursor cursor(middle);
     cursor.movePosition(QTextCursor::EndOfBlock);
     testsupport::view(editor)->setTextCursor(cursor);
@@ -92,16 +130,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("doc.html"));
 
-    std::printf("a %.0f MB CP932 document, %d keystrokes into one line in its middle\n", double(kBytes) / 1048576.0,
+    std::printf("a %d MB CP932 document, %d keystrokes into one line in its middle\n", options.megabytes,
                 kKeystrokes);
     std::printf("  %-32s %10s %12s %12s %12s\n", "", "load", "median key", "max key", "kept bytes");
+    const QByteArray strayLabel = "stray line per " + QByteArray::number(options.strayEvery) + " clean lines";
     for (const bool strays : {false, true}) {
-        const Run r = run(path, document(strays));
+        const Run r = run(path, document(strays, options), options.strayEvery);
         std::printf("  %-32s %7.0f ms %9.2f ms %9.2f ms %12lld  %s\n",
-                    strays ? "stray bytes every tenth line" : "clean", r.loadMs, r.medianKeyMs, r.maxKeyMs,
+                    strays ? strayLabel.constData() : "clean", r.loadMs, r.medianKeyMs, r.maxKeyMs,
                     static_cast<long long>(r.undecoded), r.ok ? "OK" : "MISMATCH");
     }
     return 0;
